The byte order tests look at each call almost on its own. An endian switch always starts at the first byte of the test buffer, no value is stored beside other data, and no test copies several padded members one after another from the same stream. A call that wrote past its range, or left a stream one byte off, could therefore pass. Please cover values stored next to other bytes, switches over part of a buffer, successive copies between streams already in use, and reading a small archive in both byte orders, including one cut short.

The functions under test exist for file formats: a 32-bit value in a fixed order, units reversed in place, and counted copies the way archive members are copied. In real use each of them works on a slice of something larger. The tests mostly hand each function a buffer or a stream that contains nothing else, so they establish the result but say little about what lies next to it. That is the gap I want to close, and it belongs entirely to this test file.

The endian switch shows the weakness most clearly. The loop calls `gen_switch_endian(buf.data(), c.size, c.unit)`, so every case begins at the first byte. Four of the five cases have a size of 6, which is the whole buffer, and the fifth has a size of 0. An implementation that reversed one unit too many in a larger buffer would have nothing to damage in the size 6 cases, apart from memory outside the vector that no comparison reads.

I give `Case` a `start` member and add it to `buf.data()` in the call. The existing five rows get a start of 0, so they ask exactly what they ask today. I put `start` first because the fields then read in the order of the arguments: where the run begins, how long it is, and how large each unit is. The failure text for the buffer comparison also gains the start, because size and unit alone would no longer identify a row.

Two of the new rows work on the front of the buffer. With start 0, size 4 and unit 4, the bytes 1 2 3 4 5 6 must become 4 3 2 1 5 6, so the tail is untouched. With the same size and a unit of 2 they must become 2 1 4 3 5 6. Both also separate the size argument from the buffer length, which no row with a non-zero size does today.

The other two rows begin later. Start 2, size 4, unit 2 must give 1 2 4 3 6 5, where the first two bytes survive. Start 1, size 3, unit 3 must give 1 4 3 2 5 6, where one byte before the unit and two after it survive. If the call kept passing `buf.data()` without the start, that last row would instead produce 3 2 1 4 5 6 and fail, so the rows do exercise the offset.

For the 32-bit values I add a separate test instead of widening the existing one, whose checks on null arguments and on the order of the bytes stay as they are. Ten filler bytes of 0xA5 take the value 0x01020304 at offset 1, most significant byte first, and then at offset 5 in the other order. The whole buffer is compared after each store, so a fifth byte written by either store would show.

After both stores the buffer holds 0xA5, 1 2 3 4, 4 3 2 1, 0xA5. The second store begins right where the first one ends, which is how fields lie in a header. Reading both back must give the same value twice. An offset of 1 is legitimate, because both functions take a plain `unsigned char` pointer and the header describes them in terms of bytes 0 to 3, with no mention of alignment.

Stream copying has the most interesting state, because a copy leaves both streams somewhere and the next one depends on that. The header says that after a whole copy of an odd count one more byte is read and dropped. The purpose of that rule is that the following member starts at the right place, and only a second read from the same stream can demonstrate the purpose and not merely a position number.

I therefore build a small archive. Each member is its length in four bytes, then its data, then a newline as the pad byte if the length is odd. For "012" in big-endian order that is 0 0 0 3, the three digits and the newline. The test reads the length with `gen_get_u32`, copies that many bytes, and compares. If the pad byte were left behind, the next length field would begin with the newline and the length check would fail at once.

The members are chosen for their lengths: an odd one, an empty one, a short even one, 2049 and 2500 bytes, and a single byte at the end. The empty member checks that nothing is consumed between two length fields. The last one has its pad byte, so `fgetc` must then report `EOF`. Running the archive in both orders costs one outer loop and ties the length field to both branches of the put and get functions.

The long members need the same byte pattern that `CopyStream` builds for its `big` string. I move that construction, with the comment that explains the factor 7, into a helper taking the size. `big` remains 2500 bytes with the same values, so its table keeps its meaning. Repeating the loop in a second test would have been shorter for a moment, but the reasoning about zero and 0xFF should live in one place.

A separate test covers a target that already holds text and a source that has already been read from. The source is "<<012\n0123rest", and two characters are consumed first. Copying 3 bytes must leave the source at 6, copying 4 must leave it at 10, and a count of -1 must take the remaining four and end at 14. The target, which begins with "head:", must finish as "head:0120123rest". A copy that rewound either stream would break this result.

The damaged archive deserves its own case, because a reader has to notice it after earlier members have already succeeded. The two members "012" and "01234567" take 20 bytes together, and I cut three off. The first copy answers 0, and the second answers -1 after delivering "01234". The target then holds "01201234" and the source stands at 17. This follows from the header, and from the neighbouring comment that a count beyond the source keeps what was there.

I considered adding a start column to the `CopyStream` table instead, as I do for the endian switch. That would cover a source in mid-stream, but not several copies sharing a pair of streams, which is the case where the pad byte matters. I also stay with what the header promises: I do not check where the source stands after a refused write, since that probably depends on the chunk size. The opening comment of the file gains a sentence about surroundings, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * buffer is changed in place, for leaving it alone and reporting a message. Messages reach the
  * tests through a hook that appends to one shared list, so a test that reads the list clears it
  * first. The stream tests compare the result code, the position reached in the source and the
- * bytes that arrived.
+ * bytes that arrived. Calls that work on a part of something larger are checked for their
+ * surroundings too: the bytes beside a value or a run of units, and the members that follow one
+ * another in an archive.
  */
 #include "shared/gen_byteorder.h"
 
@@ -54,6 +56,21 @@
   EXPECT_FALSE(gen_get_u32(out, nullptr, false));
 }
 
+TEST(GenByteOrder, PutAndGetStayInsideTheirFourBytes) {
+  // Two values side by side between filler bytes. The whole buffer is compared after each store,
+  // so a byte written too far to either side would show.
+  std::vector<unsigned char> buf(10, 0xA5);
+  ASSERT_TRUE(gen_put_u32(0x01020304u, &buf[1], true));
+  EXPECT_EQ(buf, (std::vector<unsigned char>{0xA5, 1, 2, 3, 4, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}));
+  ASSERT_TRUE(gen_put_u32(0x01020304u, &buf[5], false));
+  EXPECT_EQ(buf, (std::vector<unsigned char>{0xA5, 1, 2, 3, 4, 4, 3, 2, 1, 0xA5}));
+  uint32_t first = 0, second = 0;
+  ASSERT_TRUE(gen_get_u32(&buf[1], &first, true));
+  ASSERT_TRUE(gen_get_u32(&buf[5], &second, false));
+  EXPECT_EQ(first, 0x01020304u);
+  EXPECT_EQ(second, 0x01020304u);
+}
+
 TEST(GenByteOrder, Swaps) {
   EXPECT_EQ(gen_bswap16(0x1234), 0x3412);
   EXPECT_EQ(gen_bswap32(0x11223344u), 0x44332211u);
@@ -64,24 +81,30 @@
 TEST(GenByteOrder, SwitchEndianReversesEveryUnit) {
   ScopedValue<GenMessageHook> keep_hook(gen_message_hook);
   // A unit of 3 turns 1 2 3 4 5 6 into 3 2 1 6 5 4, and a unit of 1 changes nothing. Size 0 is
-  // accepted with a unit of 4, since 4 divides 0, and the buffer keeps its bytes.
+  // accepted with a unit of 4, since 4 divides 0, and the buffer keeps its bytes. The last four
+  // cases cover a part of the buffer, and the bytes beside that part stay as they are.
   struct Case {
+    size_t start;
     size_t size;
     size_t unit;
     std::vector<unsigned char> want;
   } const cases[] = {
-      {6, 1, {1, 2, 3, 4, 5, 6}},
-      {6, 2, {2, 1, 4, 3, 6, 5}},
-      {6, 3, {3, 2, 1, 6, 5, 4}},
-      {6, 6, {6, 5, 4, 3, 2, 1}},
-      {0, 4, {1, 2, 3, 4, 5, 6}},
+      {0, 6, 1, {1, 2, 3, 4, 5, 6}},
+      {0, 6, 2, {2, 1, 4, 3, 6, 5}},
+      {0, 6, 3, {3, 2, 1, 6, 5, 4}},
+      {0, 6, 6, {6, 5, 4, 3, 2, 1}},
+      {0, 0, 4, {1, 2, 3, 4, 5, 6}},
+      {0, 4, 4, {4, 3, 2, 1, 5, 6}},
+      {0, 4, 2, {2, 1, 4, 3, 5, 6}},
+      {2, 4, 2, {1, 2, 4, 3, 6, 5}},
+      {1, 3, 3, {1, 4, 3, 2, 5, 6}},
   };
   gen_message_hook = capture_message;
   g_messages.clear();
   for (const Case &c : cases) {
     std::vector<unsigned char> buf = {1, 2, 3, 4, 5, 6};
-    EXPECT_TRUE(gen_switch_endian(buf.data(), c.size, c.unit)) << c.unit;
-    EXPECT_EQ(buf, c.want) << c.size << "/" << c.unit;
+    EXPECT_TRUE(gen_switch_endian(buf.data() + c.start, c.size, c.unit)) << c.unit;
+    EXPECT_EQ(buf, c.want) << c.start << "+" << c.size << "/" << c.unit;
   }
   EXPECT_TRUE(g_messages.empty());
 }
@@ -123,11 +146,32 @@
   return text;
 }
 
+// As 7 is odd, the pattern runs through all 256 byte values before it repeats, zero and 0xFF
+// included, so a copy that stopped at a special byte would show.
+std::string pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// One archive member: the length in four bytes, the data, and a pad byte if the length is odd.
+std::string member_of(const std::string &data, bool big_endian) {
+  unsigned char length[4] = {};
+  EXPECT_TRUE(gen_put_u32(static_cast<uint32_t>(data.size()), length, big_endian));
+  std::string bytes(length, length + 4);
+  bytes += data;
+  if (data.size() % 2 != 0) bytes += '\n';
+  return bytes;
+}
+
+// Reads the length of the next member, which leaves the stream at the member's data.
+bool next_member(FILE *from, bool big_endian, uint32_t *length) {
+  unsigned char bytes[4];
+  return std::fread(bytes, 1, sizeof bytes, from) == sizeof bytes && gen_get_u32(bytes, length, big_endian);
+}
+
 TEST(GenByteOrder, CopyStream) {
-  std::string big(2500, '\0');
-  // As 7 is odd, the pattern runs through all 256 byte values before it repeats, zero and 0xFF
-  // included, so a copy that stopped at a special byte would show.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = pattern(2500);
   // A count of -1 copies to the end. A count beyond the source gives -1 but keeps what was there:
   // 20 asked of ten bytes copies ten. The consumed column includes the pad byte, so 2049 copied
   // bytes leave the source at 2050.
@@ -161,6 +205,65 @@
   }
 }
 
+TEST(GenByteOrder, CopyStreamWalksAnArchive) {
+  // A pad byte left in the source would be taken for the first byte of the next length.
+  const std::vector<std::string> members = {"012", "", "0123", pattern(2049), pattern(2500), "x"};
+  for (bool big_endian : {true, false}) {
+    std::string archive;
+    for (const std::string &m : members) archive += member_of(m, big_endian);
+    FILE *from = stream_of(archive);
+    ASSERT_NE(from, nullptr);
+    for (const std::string &m : members) {
+      uint32_t length = 0;
+      ASSERT_TRUE(next_member(from, big_endian, &length)) << m.size();
+      ASSERT_EQ(length, m.size());
+      FILE *to = std::tmpfile();
+      ASSERT_NE(to, nullptr);
+      EXPECT_EQ(gen_copy_stream(from, to, length), 0) << m.size();
+      EXPECT_EQ(contents(to), m);
+      std::fclose(to);
+    }
+    EXPECT_EQ(std::fgetc(from), EOF);
+    std::fclose(from);
+  }
+}
+
+TEST(GenByteOrder, CopyStreamContinuesWhereBothStreamsStand) {
+  FILE *from = stream_of("<<012\n0123rest");
+  FILE *to = std::tmpfile();
+  ASSERT_TRUE(from && to);
+  std::fputs("head:", to);
+  EXPECT_EQ(std::fgetc(from), '<');
+  EXPECT_EQ(std::fgetc(from), '<');
+  EXPECT_EQ(gen_copy_stream(from, to, 3), 0);
+  EXPECT_EQ(std::ftell(from), 6);  // past the newline, which is the pad byte
+  EXPECT_EQ(gen_copy_stream(from, to, 4), 0);
+  EXPECT_EQ(std::ftell(from), 10);
+  EXPECT_EQ(gen_copy_stream(from, to, -1), 0);
+  EXPECT_EQ(std::ftell(from), 14);
+  EXPECT_EQ(contents(to), "head:0120123rest");
+  std::fclose(from);
+  std::fclose(to);
+}
+
+TEST(GenByteOrder, CopyStreamReportsACutMember) {
+  // Whole, the two members take 20 bytes; the second one loses its last three.
+  const std::string archive = member_of("012", true) + member_of("01234567", true);
+  FILE *from = stream_of(archive.substr(0, archive.size() - 3));
+  FILE *to = std::tmpfile();
+  ASSERT_TRUE(from && to);
+  uint32_t length = 0;
+  ASSERT_TRUE(next_member(from, true, &length));
+  EXPECT_EQ(gen_copy_stream(from, to, length), 0);
+  ASSERT_TRUE(next_member(from, true, &length));
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(gen_copy_stream(from, to, length), -1);
+  EXPECT_EQ(std::ftell(from), 17);
+  EXPECT_EQ(contents(to), "01201234");
+  std::fclose(from);
+  std::fclose(to);
+}
+
 TEST(GenByteOrder, CopyStreamReportsAShortWrite) {
   TestTempDir dir;
   // Mode "r" needs an existing file, so an empty one is made first.
